The template test accepts wrong colours. It checks only the green and alpha channels of the machine's tint, and both have the same value, so a loader that mixes up channels can still pass. The test should catch any swapped or wrong channel. The other ways of writing a colour, six-digit hex text and number lists with or without alpha, should be covered as well.

The machine template sets its tint to "#ff800080", and the test then compares only `tint.g` and `tint.a`, each with 128/255. Red and blue are never compared. Green and alpha come from the same hex pair, 80, so the two assertions cannot tell one channel from the other. The comment above them says that the text is read as red, green, blue, alpha, but the assertions prove only part of that order.

Two faulty loaders show the gap. One that reads the text as blue, green, red, alpha gives red 0, green 128/255, blue 1 and alpha 128/255, and both present checks pass. One that swaps green and alpha also passes, because both values are 128/255. With "#c0804020" and four assertions, the first loader gives red 64/255 where 192/255 is expected, and the second gives green 32/255 where 128/255 is expected, so both fail. A correct loader gives 192, 128, 64 and 32 over 255.

Asserting red and blue while keeping the old text would catch the first loader but not the second, so the value in the template has to change too. I choose four different pairs and avoid ff and 00, because a channel that is left at full or zero intensity would then match by accident. The machine template is probably shared with the scene test. That test should not depend on the tint, but this still has to be checked. The comment beside the assertions names the old text, so it changes with the value.

The colour reader also documents "#rrggbb" and lists of three or four numbers from 0 to 1, while the machine exercises only the eight-digit form. I put the remaining forms in a test of their own, because one machine has one tint, and further components in the shared template would complicate every test that uses it. A small table pairs each JSON value with the expected `Color`, and the loop creates fresh content and a fresh world for each row, so a row's error count starts at zero. For example, "#204080" must give 32, 64 and 128 over 255 with alpha 1, and [0.125, 0.25, 0.5, 0.75] must give exactly those four numbers in that order. I include an eight-digit row with the same first three pairs, so that the two hex lengths are compared side by side.

The comparisons use the same 1e-6 tolerance as the existing ones, since hex channels are divided by 255 and the result is not an exact binary fraction. One limit remains: for the two forms without alpha, the expected 1 equals the alpha of an opaque white default. These rows therefore show that the result is opaque, but not whether the reader sets alpha or leaves it alone. For a field that is opaque beforehand the outcome is the same, so I accept that. Each failure message includes the tint text, which makes the broken form easy to identify.

@@ -114,7 +114,7 @@
   "components": [
     { "type": "Gadget", "fields": {
         "flag": true, "count": 9, "speed": 0.25, "label": "hello", "offset": [1, -2],
-        "tint": "#ff800080", "platform": "Android", "numbers": [1, 2, 3],
+        "tint": "#c0804020", "platform": "Android", "numbers": [1, 2, 3],
         "walkStateData": { "speed": 4, "points": [[0, 0], [2, 1]] },
         "mask": ["Ground", "Player"], "target": "Arm/Hand", "anchor": "Arm", "marker": "", "spawn": "Parts/Bolt" } },
     { "type": "Marker" }
@@ -145,10 +145,12 @@
     EXPECT_FLOAT_EQ(g->speed, 0.25f);
     EXPECT_EQ(g->label, "hello");
     EXPECT_EQ(g->offset, Vector2(1, -2));
-    // The tint "#ff800080" is read as red, green, blue, alpha: hex 80 is 128, so both green and
-    // alpha come out at 128/255.
+    // The tint "#c0804020" is read as red, green, blue, alpha. All four values differ, so two
+    // swapped channels can't pass for each other.
+    EXPECT_NEAR(g->tint.r, 192 / 255.0f, 1e-6);
     EXPECT_NEAR(g->tint.g, 128 / 255.0f, 1e-6);
-    EXPECT_NEAR(g->tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(g->tint.b, 64 / 255.0f, 1e-6);
+    EXPECT_NEAR(g->tint.a, 32 / 255.0f, 1e-6);
     EXPECT_EQ(g->platform, game::PlatformId::Android);
     EXPECT_EQ(g->numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(g->walkStateData.speed, 4);
@@ -168,6 +170,37 @@
     EXPECT_EQ(g->awakeCount, 1);
     EXPECT_TRUE(g->targetSetAtAwake) << "fields and references are in place before Awake";
     EXPECT_EQ(w.Log().CountErrors(), 0u);
+}
+
+TEST(Content, ColorsKeepTheirChannelsInEveryWrittenForm) {
+    RegisterTestTypes();
+    struct Case {
+        const char* tint;
+        Color expected;
+    };
+    // Without an alpha the color is opaque, both as hex text and as a list.
+    const Case cases[] = {
+        {R"("#204080")", Color(32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 1)},
+        {R"("#20408010")", Color(32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 16 / 255.0f)},
+        {"[0.125, 0.25, 0.5]", Color(0.125f, 0.25f, 0.5f, 1)},
+        {"[0.125, 0.25, 0.5, 0.75]", Color(0.125f, 0.25f, 0.5f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        ScratchContent content;
+        content.Write("Resources/Tinted.json",
+                      std::string(R"({"name": "Tinted", "components": [{"type": "Gadget", "fields": {"tint": )") +
+                          c.tint + "}}]}");
+        TestWorld w;
+        GameObject* go = w.Instantiate("Tinted");
+        ASSERT_NE(go, nullptr) << c.tint << "\n" << w.Log().Dump();
+        auto* g = go->GetComponent<Gadget>();
+        ASSERT_NE(g, nullptr) << c.tint;
+        EXPECT_NEAR(g->tint.r, c.expected.r, 1e-6) << c.tint;
+        EXPECT_NEAR(g->tint.g, c.expected.g, 1e-6) << c.tint;
+        EXPECT_NEAR(g->tint.b, c.expected.b, 1e-6) << c.tint;
+        EXPECT_NEAR(g->tint.a, c.expected.a, 1e-6) << c.tint;
+        EXPECT_EQ(w.Log().CountErrors(), 0u) << c.tint;
+    }
 }
 
 TEST(Content, EachKindOfMistakeGivesOneErrorNamingFileObjectAndField) {
